The hero multi-select dialog leaves no trace when it quietly departs from what was asked of it. The strength cost falls back to 0 when there is no stage to read it from. Line-up entries are skipped, heroes who do not qualify or who exceed the maximum stay ticked, the list is not drawn when its container or row template is missing, and OK drops the choice when the set-up is gone. Please write a diagnostic line with the relevant ids or values in these cases. What the dialog does must stay the same, and an opening without such trouble should write nothing.

The dialog is tolerant by design: where something it needs is absent, it picks a harmless fallback and carries on. That suits the player, but the fallbacks are silent. Someone looking at an odd list or a lost line-up cannot tell which one was taken, so I want each of these decisions to leave one line that says what was missing and which heroes it concerned.

The first is the strength cost. For a stage, `strengtCost` comes from `preview->template_->fightStrengthUse`, and it becomes 0 if either the preview or its `template_` is null. A cost of 0 is also what a free stage would give, so the value alone proves nothing afterwards. I keep the expression as it is and report only when one of the two pointers is null, saying which. A stage whose real cost is 0 therefore stays quiet.

The second is the loop that copies the caller's line-up. Its single condition drops both null entries and repeated ids, and both usually point to a fault in whoever built the line-up. I split the condition so that nulls are counted and repeated ids are collected. The result in `selectHeroDic` is identical: a hero is still entered once, at its first position, and the order is still the caller's.

The same loop hides a subtler case. It ticks a hero without asking `IsEligible`, which is the test a hero has to pass to get a row. A hero who has lost strength or is no longer at rest can thus be ticked, count towards the maximum and have no row where the player could untick it. Refusing such heroes would change what OK hands back, and that is a rule change rather than a diagnostic. I leave them ticked and report their ids with the cost. For the same reason, a line-up larger than `Max_Hero_Count` is reported and not cut.

Take a stage with a cost of 10 and a line-up of hero 3 at strength 15, a null entry, hero 3 again, and hero 7 at strength 4, with both heroes at rest. Today the dialog ticks 3 and 7 and says nothing. With the new lines it ticks the same two heroes in the same order, and writes "line-up entries skipped: 1 empty, repeated ids 3" and "ticked but not eligible at strength cost 10: 7". A line-up of hero 3 alone writes nothing.

`ShowHeroList` returns at once when `ItemList` or `HeroItem` is empty. On screen this probably looks just like a player who has no suitable heroes. The new message gives the number of heroes that should have been drawn and names the missing handle, or both. With five heroes and no template it reads "5 heroes not drawn, missing HeroItem". The early return itself stays.

The last case is the most costly one for the player. In `ClickOK`, if the set-up's `Instance()` is null, the list goes nowhere and the dialog closes as if all were well. I record whether the list was delivered and, if it was not, report the set-up's `UINAME` and the ids. With heroes 4 and 9 ticked and no idle-battle set-up, the line ends with "OK found no UI_pve_guaji_main1, line-up dropped: 4, 9". Leaving the dialog open would also be thinkable, but it would trap the player in front of a set-up that no longer exists, so closing stays right.

For the output I use `std::clog` behind one small helper, `ReportSelect`, which puts the dialog's name in front of every message. It needs only `<iostream>`, and if these lines should later go to the engine's own log, the helper is the one place to change. I flush after each line, because a diagnostic is most useful when the program fails soon afterwards. `JoinIds` turns a list of ids into text and gives "none" for an empty one, so a message never ends in a blank. I do not show any of this through the toast, since the player can do nothing about a missing panel.

I considered reporting every opening and every OK as well. The normal path would then bury the few lines that matter, and the existing panel tests, which open the dialog with an empty line-up, would become noisy. Keeping the rule at "only when something was replaced, skipped or lost" makes any line from this dialog worth reading. The cost on the normal path is one more eligibility check per hero in the line-up, which is negligible for a list of about ten.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a clean line-up writes nothing, that the mixed line-up above writes its two lines while `selectHeroDic` holds 3 and then 7, and that OK without a set-up names the dropped ids. A stage opening without a preview should report the fallback and still leave `strengtCost` at 0. I would match on ids and handle names rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "panels/heroes/UI_pve_tuitu_hero_select.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "army/HeroData.h"
 #include "core/GameMain.h"
@@ -31,6 +32,22 @@
 GameObject* Obj(Component* c) { return c->gameObject(); }
 // A missing text becomes an empty string, so callers can join or show it without a check.
 std::string Key(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Writes one diagnostic line, flushed at once. It is meant for the cases where the dialog carries
+// on with a fallback or loses something; an ordinary opening writes nothing.
+void ReportSelect(const std::string& message) {
+    std::clog << "UI_pve_tuitu_hero_select: " << message << std::endl;
+}
+
+// Hero ids for a diagnostic line, as in "3, 17"; "none" when there are none.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 Text* Label(GameObject* parent, const std::string& name, const Place& place, float size,
             Anchor align = Anchor::Left) {
@@ -124,12 +141,35 @@
         // A stage's cost comes from the preview panel. Without a preview or its template the cost
         // is 0, and a hero with zero strength or more passes that half of the test.
         strengtCost = preview && preview->template_ ? preview->template_->fightStrengthUse : 0;
+        if (!preview || !preview->template_)
+            ReportSelect(std::string("strength cost taken as 0, missing ") +
+                         (preview ? "the preview's template_" : "the stage preview"));
     }
     selectHeroDic.clear();
     // Empty entries and repeated ids are skipped, so a hero counts once towards the maximum. The
     // caller's order is kept as the tick order.
-    for (const auto& hero : listData)
-        if (hero && !IsTicked(hero->instanceId)) selectHeroDic.emplace_back(hero->instanceId, hero);
+    int32_t emptyEntries = 0;
+    std::vector<int32_t> repeated, unlisted;
+    for (const auto& hero : listData) {
+        if (!hero) {
+            ++emptyEntries;
+        } else if (IsTicked(hero->instanceId)) {
+            repeated.push_back(hero->instanceId);
+        } else {
+            selectHeroDic.emplace_back(hero->instanceId, hero);
+            // Such a hero stays ticked but gets no row, so the player cannot untick it.
+            if (!IsEligible(*hero)) unlisted.push_back(hero->instanceId);
+        }
+    }
+    if (emptyEntries > 0 || !repeated.empty())
+        ReportSelect("line-up entries skipped: " + std::to_string(emptyEntries) + " empty, repeated ids " +
+                     JoinIds(repeated));
+    if (!unlisted.empty())
+        ReportSelect("ticked but not eligible at strength cost " + std::to_string(strengtCost) + ": " +
+                     JoinIds(unlisted));
+    if (static_cast<int32_t>(selectHeroDic.size()) > Max_Hero_Count)
+        ReportSelect("line-up of " + std::to_string(selectHeroDic.size()) + " heroes is over the maximum of " +
+                     std::to_string(Max_Hero_Count));
     currSlectType = HeroClazzTgl::All;
     UpdateHeroListUI();
     UpdateheroCountText();
@@ -233,7 +273,11 @@
 void UI_pve_tuitu_hero_select::ShowHeroList(const std::vector<std::shared_ptr<HeroData>>& heroList) {
     GameObject* list = ItemList.Get();
     GameObject* templ = HeroItem.Get();
-    if (!list || !templ) return;
+    if (!list || !templ) {
+        ReportSelect(std::to_string(heroList.size()) + " heroes not drawn, missing " +
+                     (list ? "HeroItem" : templ ? "ItemList" : "ItemList and HeroItem"));
+        return;
+    }
     // Rows are reused, not destroyed. All are hidden first, then row i is switched on for hero i,
     // and a copy is made only when there is no such child. Going from eight heroes to three shows
     // rows 0 to 2 and leaves 3 to 7 hidden.
@@ -341,13 +385,26 @@
 
 void UI_pve_tuitu_hero_select::ClickOK() {
     std::vector<std::shared_ptr<HeroData>> list;
+    bool delivered = false;
     // The heroes are handed over in tick order, including those the current tab does not show.
     for (const auto& [id, hero] : selectHeroDic) list.push_back(hero);
     if (SelectType == GameConfig::SelectHeroUIType::GuaJi) {
-        // If the set-up is not there, the choice goes nowhere and the dialog still closes.
-        if (UI_pve_guaji_main* setup = UI_pve_guaji_main::Instance()) setup->AddSelectHeroListDate(list);
-    } else if (UI_pve_tuitu_hero* setup = UI_pve_tuitu_hero::Instance())
+        if (UI_pve_guaji_main* setup = UI_pve_guaji_main::Instance()) {
+            setup->AddSelectHeroListDate(list);
+            delivered = true;
+        }
+    } else if (UI_pve_tuitu_hero* setup = UI_pve_tuitu_hero::Instance()) {
         setup->AddSelectHeroListDate(list);
+        delivered = true;
+    }
+    // If the set-up is not there, the choice is only reported and the dialog still closes.
+    if (!delivered) {
+        std::vector<int32_t> ids;
+        for (const auto& [id, hero] : selectHeroDic) ids.push_back(id);
+        const bool idle = SelectType == GameConfig::SelectHeroUIType::GuaJi;
+        ReportSelect("OK found no " + (idle ? UI_pve_guaji_main::UINAME : UI_pve_tuitu_hero::UINAME) +
+                     ", line-up dropped: " + JoinIds(ids));
+    }
     if (UIManager* ui = UIManager::Instance()) ui->CloseUI(UINAME);
 }
 
